btrvCreateMemFileFromDict takes either no dictionary name, and then asks the process-wide dictionary list, or exactly one. A caller whose structure may stand in a local or a shared dictionary has to call repeatedly or change the global list. Let dictName hold several names separated by ';', tried in order, with empty items skipped. A dictionary that does not exist or lacks the structure passes the search on; any other failure ends it, so a damaged or locked dictionary is not silently bypassed. Single names and null work as today; a ';' inside a dictionary's file name is no longer possible.

structOf has two ways to find a structure. With a null dictName it calls dictFindStruct, which works on the process-wide dictionary list and its cache. With a name it opens that one file through dictOpenFile, loads the structure with dictLoadStruct and closes the file again. Nothing lies between the two: a caller that wants its own search order for a single memory file must either loop over btrvCreateMemFileFromDict itself or alter the list that every other user of the dictionary manager depends on.

The separator is already settled by the surrounding code. dictSetPath takes names separated by ';' and skips empty items, so I use the same convention in dictName instead of inventing a second one. This also keeps the function's signature as it is, which matters because bmdb.h declares it and stays unchanged. The callers I know of in the tests pass nullptr for dictName, and that branch still goes straight to dictFindStruct.

The real question is when the search may move on. The present lines discard the DictLoad answer of dictLoadStruct, which is harmless with one dictionary because null is the end either way. With a list it is not harmless. kAbsent means the file simply has no such structure, and the next file should be asked. kFailed means its records do not make a structure, or memory is short. If I went on after that, a later dictionary could supply a different layout under the same name, and the memory file would be created with the wrong offsets and no sign of trouble.

Opening has the same split. dictOpenFile gives null both when the file is not found, with the thread's status at 12, and when the file is there but does not open, with the status of that open. Only the first case means that there is nothing to consult, so I let status 12 pass the search on and stop on anything else. The manager's own documentation describes the same rule for a missing file: it leaves 12 and is skipped.

Take dictName "local;shared". Today the whole text goes to dictOpenFile as one name, so it looks for a file called "local;shared.def" and normally ends with null and status 12. With the list, "local" is tried first. If local.def is missing, or is present without the structure, "shared" is tried and its structure is returned. If local.def exists but its open answers 85, structOf returns null at once and "shared" is not touched. With ";shared;" the two empty items are skipped and only "shared" is opened.

Two inputs need care for compatibility. A plain name such as "local" makes one pass through the loop with the same open, load and close as now. An empty dictName is not a list with an empty item but a name the caller passed, and today it reaches dictOpenFile, which decides the status. I keep that call for it, so the failure it reports does not change. The one deliberate loss is a dictionary file whose own name contains ';', which can no longer be named here.

Ownership does not change. cached is still true only for a null dictName, so a structure from any dictionary of a list counts as uncached, just like one from a single named dictionary. Each dictionary is closed before the next is opened, so no more than one is open at a time. A 12 left by a skipped dictionary should not matter once a later one succeeds, since btrvCreateMemFile is documented to leave its own result as the thread's last status. When the whole list fails, the last dictionary tried determines what the thread's status holds, and I state this at the public function.

Tests should pin down the order when both dictionaries hold the structure, the step past a missing file, the step past a file without the structure, and the stop at a dictionary whose records are inconsistent even though a later one is sound. A list with leading, doubled and trailing separators should behave like the same list without them. One case with a single name and one with nullptr guard the existing behaviour.

@@ -19,11 +19,14 @@
 // Makes a recordset and its cursor usable as an ordinary BtrvFile. Creation stores the cursor
 // pointer in the position block and registers the three operations in kOps; from then on the file
 // layer's calls come in through serve, position and close, which take the cursor back out. The
-// dictionary variant first builds a template and hands it to the recordset once creation has
+// dictionary variant first builds a template, from the process-wide dictionary list or from the
+// dictionaries the caller names, and hands it to the recordset once creation has
 // succeeded. The other functions find the recordset through the same cursor, pass the work to the
 // cache and leave their status in the thread's status block.
 constexpr size_t kStructNameMax = 29;
 constexpr int32_t kDictAutoInc = 15;
+// Stands between the names of a dictionary list, as in dictSetPath.
+constexpr char kDictNameSep = ';';
 
 // Allocated by bmdbAssign; the recordset keeps it as an untyped pointer, and a null pointer there
 // means unbound.
@@ -158,18 +161,37 @@
   return t;
 }
 
+// Loads the structure from one dictionary, whose file is closed again before returning. Sets goOn
+// when the next dictionary of a list may be asked: this one does not exist (status 12) or does not
+// hold the structure. After any other failure a later dictionary could give a different layout
+// under the same name, so the search must end.
+DictStruct* structIn(const char* structName, const char* dictName, bool* goOn) {
+  std::string opened;
+  BtrvFile* dict = dictOpenFile(dictName, nullptr, &opened);
+  *goOn = !dict && btrvStatus()->lastStatus == 12;
+  if (!dict) return nullptr;
+  DictStruct* d = nullptr;
+  *goOn = dictLoadStruct(dict, opened.c_str(), structName, false, &d) == DictLoad::kAbsent;
+  btrvClose(&dict);
+  return d;
+}
+
 // Sets cached to say how the caller must release the result: a structure found without a
 // dictionary name goes back through dictReleaseStruct, while one loaded from a named dictionary is
-// freed with std::free. The dictionary file is closed again before returning.
+// freed with std::free. Several named dictionaries are tried in order and empty items skipped; a
+// dictName that is empty as a whole is still tried, so that the open sets the status.
 DictStruct* structOf(const char* structName, const char* dictName, bool* cached) {
   *cached = !dictName;
   if (!dictName) return dictFindStruct(structName, 0);
-  std::string opened;
-  BtrvFile* dict = dictOpenFile(dictName, nullptr, &opened);
-  if (!dict) return nullptr;
   DictStruct* d = nullptr;
-  dictLoadStruct(dict, opened.c_str(), structName, false, &d);
-  btrvClose(&dict);
+  bool goOn = true;
+  const char* item = dictName;
+  while (item && goOn && !d) {
+    const char* sep = std::strchr(item, kDictNameSep);
+    const std::string name = sep ? std::string(item, sep) : std::string(item);
+    if (!name.empty() || !*dictName) d = structIn(structName, name.c_str(), &goOn);
+    item = sep ? sep + 1 : nullptr;
+  }
   return d;
 }
 
@@ -223,6 +245,10 @@
   return btrvCreateMemFile(out, t, "noname");
 }
 
+// dictName may name several dictionaries separated by ';'. With "local;shared" the structure comes
+// from shared only if local does not exist or does not hold it; a local that cannot be opened or
+// read ends the search. When no dictionary gives the structure, the last one tried determines the
+// thread's status.
 int32_t btrvCreateMemFileFromDict(BtrvFile** out, const char* structName, const char* dictName,
                                   int32_t flag) {
   if (out) *out = nullptr;
